When an arrange-column check or a tip-placement check in the note geometry tests fails, the output does not show the coordinates in readable form. Positions and tip placements come out as raw byte dumps, so whoever investigates has to decode little-endian hex before they can tell whether a bar went to the wrong column or a tip to the wrong side. Please make failures of these checks state the actual placement in plain decimal numbers, and the table-driven ones the expected placement too. The cases and what they require must stay as they are.

The arrange and tip tests compare whole structs with EXPECT_EQ. PhysicalPosition and TipPlacement have a defaulted operator==, which is enough for the comparison, but they have no stream operator and no gtest printer. GoogleTest therefore falls back to dumping the object's bytes. The table loops stream only c.name, so a failure says which case broke but not, in readable form, where the bar or tip ended up.

The offset work area case of the tip test shows how bad this is. It expects the position {-1000, 524}, then 300, 56 and 6. On a little-endian machine the x coordinate appears in the dump as 18-FC FF-FF, and the reader has to undo both the byte order and the two's complement to get back to -1000. If place_tip returned 518 because the gap had been lost, the difference would be one byte somewhere in a 20-byte dump. With the new message the same failure reads as placed {{-1000, 518}, 300, 56, 6}, expected {{-1000, 524}, 300, 56, 6}, after the case name.

The column test with bars of height 24 has the same problem and does not even have a case name. There x is 1920 − 24 − 16 = 1880, and bar 42 should wrap to {1856, 16}. If the wrap failed and the bar stayed in its column at {1880, 1024}, today's output would show 58-07 00-00 00-04 00-00 against 40-07 00-00 10-00 00-00. With the actual position appended as placed {1880, 1024}, it is obvious that the column ran on past its end. The expected side stays readable through the expression text that EXPECT_EQ prints, which contains x - 24 and 16, so I only append the actual position in those four checks.

The more automatic solution would be a PrintTo overload or an operator<< that gtest finds by itself. Argument-dependent lookup would require it in the namespace of the type, which for PhysicalPosition is wisplet::shell. Defining it in one test file is risky: another test source in the same binary that compares the same struct without the overload would instantiate gtest's printer template differently, and that violates the one definition rule. The proper home for such a printer would be a shared header, which is a larger step than these messages need. Local helpers in the anonymous namespace have internal linkage and avoid the question entirely.

So I want a small set of describe overloads: one for a PhysicalPosition, one for a vector of positions and one for a TipPlacement. They return std::string built with std::to_string, which needs the string header. The text follows the braced form that the case tables already use, so a printed value can be compared with the table by eye, or searched for in it.

In the two table loops I store the result in a local before the check, because both the comparison and the message need it. Calling lay_out or place_tip a second time inside the message would describe a second computation instead of the value that was compared. The comparison itself keeps the same operands and the same equality, so no check becomes weaker. The streamed operands are evaluated only when the assertion fails, so a passing run builds no strings.

The vector overload has to handle a few shapes. An empty vector gives {}, a single position gives {{601, 1000}}, and longer ones are separated by a comma and a space. It decides on the separator by checking whether the text already holds more than the opening brace, so it needs no index. Overload resolution is unambiguous, because neither struct converts implicitly to the other or to a vector.

These helpers affect only failure messages, so I do not plan separate tests for them. What has to hold is that every existing case still runs with its current expectation and that the case names stay at the front of the table messages. To check the wording, it is enough to alter one expected coordinate temporarily in each of the three tests and read the resulting output.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "notes/arrange_layout.h"
@@ -24,6 +25,26 @@
 // Both conversions saturate to these bounds for infinities and for values past the int32 range.
 constexpr auto kI32Max = std::numeric_limits<std::int32_t>::max();
 constexpr auto kI32Min = std::numeric_limits<std::int32_t>::min();
+
+// gtest has no printer for these structs and dumps their bytes, so failing checks add these texts.
+// They read like the braced literals of the case tables.
+std::string describe(PhysicalPosition position) {
+  return "{" + std::to_string(position.x) + ", " + std::to_string(position.y) + "}";
+}
+
+std::string describe(const std::vector<PhysicalPosition>& positions) {
+  std::string text = "{";
+  for (const auto& position : positions) {
+    if (text.size() > 1) text += ", ";
+    text += describe(position);
+  }
+  return text + "}";
+}
+
+std::string describe(const TipPlacement& tip) {
+  return "{" + describe(tip.position) + ", " + std::to_string(tip.width) + ", " +
+         std::to_string(tip.height) + ", " + std::to_string(tip.gap) + "}";
+}
 
 // Only the corner can be negative; width and height are unsigned.
 WorkArea area(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h) {
@@ -193,7 +214,11 @@
   // Below mode: a third 50 px bar would end at 1050, past 1040, so a new column opens 140 over. An
   // anchor at or left of the middle, 100 + 500 = 600, grows rightwards; one at 601 grows leftwards
   // to 461.
-  for (const auto& c : cases) EXPECT_EQ(lay_out(c), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const auto placed = lay_out(c);
+    EXPECT_EQ(placed, c.expected) << c.name << ": placed " << describe(placed) << ", expected "
+                                  << describe(c.expected);
+  }
 }
 
 TEST(NotesArrangeLayout, FortyTwoBarsOfHeight24FillAColumn) {
@@ -202,10 +227,10 @@
   // Tops run 16 + 24 × i. Bar 41 sits at 1000 and ends at 1024; bar 42 would end at 1048, so it
   // starts the next column 24 px to the left.
   const std::int32_t x = 1920 - 24 - 16;
-  EXPECT_EQ(placed[0], (PhysicalPosition{x, 16}));
-  EXPECT_EQ(placed[41], (PhysicalPosition{x, 1000}));
-  EXPECT_EQ(placed[42], (PhysicalPosition{x - 24, 16}));
-  EXPECT_EQ(placed[43], (PhysicalPosition{x - 24, 40}));
+  EXPECT_EQ(placed[0], (PhysicalPosition{x, 16})) << "placed " << describe(placed[0]);
+  EXPECT_EQ(placed[41], (PhysicalPosition{x, 1000})) << "placed " << describe(placed[41]);
+  EXPECT_EQ(placed[42], (PhysicalPosition{x - 24, 16})) << "placed " << describe(placed[42]);
+  EXPECT_EQ(placed[43], (PhysicalPosition{x - 24, 40})) << "placed " << describe(placed[43]);
 }
 
 TEST(NotesArrangeLayout, MarginFollowsTheScale) {
@@ -248,7 +273,9 @@
            {"offset work area", {-1000, 500}, 18, area(-1920, 100, 1920, 1000), 1.0,
             {{-1000, 524}, 300, 56, 6}},
        }) {
-    EXPECT_EQ(place_tip(c.note, c.note_height, c.work_area, c.scale), c.expected) << c.name;
+    const auto tip = place_tip(c.note, c.note_height, c.work_area, c.scale);
+    EXPECT_EQ(tip, c.expected) << c.name << ": placed " << describe(tip) << ", expected "
+                               << describe(c.expected);
   }
 }
 
